When a page's bloc starts a second administration login before the first has ended, the first one to finish already releases the waiting registrations. Their POST then goes out while the other login is still running, probably with a header set about to be replaced. A registration should post once no login of its bloc is under way, including one that starts just as the wait ends. A wait that the family puts in its own registration is overwritten today; it should run first, with a failure logged and not fatal. A login that fails in any way must still release the registrations.

The weak point is that `m_loginFinished` is a single bool, while nothing in `runLogin` keeps it from running twice at the same time. Each run lowers the flag before its login starts and raises it after its login ends. With one login that is correct. With two, whichever ends first raises the flag and completes the whole of `m_loginWaiters`, although the other login is still out.

Take login A, then login B, then a registration that reaches `loginEnded()`. Under the present lines the flag is false and the list holds one waiter. A ends, the flag becomes true, the waiter completes, and the registration's POST goes out while B is still running. A second registration asked for at that moment does not queue at all, because `loginEnded()` sees a raised flag and returns at once.

I know that several family blocs call `startLoginVirelAdmin()`. Whether one of them really starts a second login before the first has ended still has to be checked, but nothing in `runLogin` forbids it. The point of the wait is that the POST carries what the login left behind, so the wait should hold for overlapping logins too.

The bloc therefore has to know how many logins are out. A counter member would be the obvious tool, but it means changing the class declaration, and I want to keep this inside the implementation. Making the second login wait for the first is another option. I reject it because it would delay a login that starts immediately today, and a stalled first login would then block the second one entirely.

What I can use is the list that already exists. `m_loginWaiters` holds shared `DeferredResult<bool>` objects, and their bool value means nothing so far. A login can put an entry of its own into the list, with the value true, for as long as it runs. A registration's entry keeps the default false. The list then says by itself whether a login is still out, and `m_loginFinished` remains the quick answer that `loginEnded()` reads.

With that, the same example runs differently. After A, B and the registration, the list holds three entries. When A ends it removes its own entry, finds B's entry still there and returns without touching the flag. When B ends, only the registration's entry remains, so the flag goes up, the entry completes and the POST follows. The second registration, asked for between the two ends, queues as well and leaves together with the first. With a single login the sequence is the one we have now.

The login entries need no special care on completion. Nobody awaits them, so their `handle` is empty and `complete()` merely marks them done. That lets the destructor go on completing everything in the list, whether an entry belongs to a login or to a registration. The loop that does so stands in two places today, so I put it into one small helper.

The entry does make one existing hole worse. `runLogin` catches `std::exception` and nothing else, so another kind of exception skips the code after the login. Today a later login would repair that by raising the flag at its own end. With entries, the failed login's entry would stay in the list and hold back registrations until the bloc is destroyed. The catch therefore has to cover every exception. One that carries no text gets a fixed line with the name of the work that failed.

There is also a narrow gap after the wait. `complete()` resumes the waiter through a queued call, so between the end of the login and the resumption another event can start a new login. The registration would then wake up and post during that new login. Checking once more after the wait closes this gap: while the bloc is there and a login is under way, the registration waits again.

I do not want that loop inside `loginEnded()`. It currently touches no member after its wait, which is why it can safely resume after the bloc has been destroyed. The loop belongs in the coroutine that `beforePost` starts, where an `OwnerGuard` is tested before the flag is read. If the destructor completes the entry, the guard is false on resumption and the coroutine simply ends. The loop cannot spin either, because `loginEnded()` suspends whenever the flag is down.

`addThing` is the other place where a wait gets lost. It assigns `beforePost` after the strategy has built its registration, and the comment there admits that this replaces whatever the family supplied. I want to keep the family's function and run it first, with the login check after it. The order matters: if the login were checked first, a login that starts during the family's wait would go unnoticed. A family that supplies nothing goes straight to the login check, and since these tasks start eagerly it gains no extra turn of the event loop.

A family wait can fail, and I treat that as a failed login is treated: it is logged and the registration goes on. Letting the exception escape into the client would make the outcome depend on how the client handles it, which I would have to check first. Both cases share one helper that starts the work, awaits it and logs its failure. It is a template on the callable, so it does not depend on the exact task type that `loginVirelAdmin` returns. The callable lives in the helper's coroutine frame for as long as the work runs, so the text sink captured in it stays valid.

Tests should pin down the overlap first. They start two logins, ask for a registration, end the first login and expect no POST, then end the second and expect exactly one. The same case should be run with the logins ending in the opposite order, since the entry is removed by identity and not by position. A registration asked for after the first end but before the second must wait as well. A login started right after the previous one ends, before the event loop runs again, should hold the registration back a second time.

Further cases cover the failures and the end of the bloc. A login that throws something other than a `std::exception` must release the registration and leave a log line. A strategy with its own `beforePost` should see it run once before the POST, also when it throws. Destroying the bloc with a login and a registration both in the list must let the registration's coroutine end without reading the flag. The plain case of one login and one registration should keep passing as it stands, because its steps do not change.

@@ -3,8 +3,9 @@
  * results to the streams. The record reads go through readInto, which asks the client and hands a
  * decoded record to a sink while the bloc is still there. The port operations share m_ports, and
  * work that differs by family is passed to m_strategy. Login and registration meet in
- * m_loginFinished and m_loginWaiters: a registration's POST waits on a DeferredResult that
- * runLogin or the destructor completes.
+ * m_loginFinished and m_loginWaiters: the list holds an entry for each login under way and one for
+ * each registration whose POST waits. Logins may overlap; the last of them to end, or the
+ * destructor, completes the registrations' entries.
  */
 #include "bloc/v3_family/v3_family_bloc_core.h"
 
@@ -14,6 +15,77 @@
 #include "platform/process_runner.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// An entry of m_loginWaiters. A registration's entry is awaited in loginEnded() and keeps the value
+// false. A login's entry has the value true and is awaited by nobody: it stands in the list from
+// the login's start to its end, so the list tells whether a login is still out.
+using LoginEntry = std::shared_ptr<DeferredResult<bool>>;
+
+LoginEntry makeLoginEntry()
+{
+    auto entry = std::make_shared<DeferredResult<bool>>();
+    entry->value = true;
+    return entry;
+}
+
+bool anyLogin(const QList<LoginEntry>& entries)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [](const LoginEntry& entry) { return entry->value; });
+}
+
+// The registrations among the entries resume from the event loop; a login's entry has nobody to
+// resume.
+void completeAll(const QList<LoginEntry>& entries)
+{
+    for (const auto& entry : entries)
+        entry->complete();
+}
+
+// Starts `work` and awaits its end. A failure goes to the log, so the awaiting code goes on either
+// way; `name` stands in the log for a failure that carries no text.
+template <class Work> QCoro::Task<> endedOrLogged(Work work, QString name)
+{
+    try {
+        auto running = work();
+        co_await running;
+    } catch (const std::exception& e) {
+        debugLog(QString::fromUtf8(e.what()));
+    } catch (...) {
+        debugLog(name + QStringLiteral(" failed"));
+    }
+}
+
+// What a registration's POST waits for. The last two members use the bloc and are called only while
+// `bloc` is true.
+struct RegistrationWait {
+    OwnerGuard<QObject> bloc;
+    std::function<QCoro::Task<>()> familyWait; // empty for a family without a wait of its own
+    std::function<bool()> loginUnderWay;
+    std::function<QCoro::Task<>()> loginEnded;
+};
+
+// The family's wait comes first, so a login that starts during it is still waited for. The login is
+// looked at again after each wait, because a new one can start before the registration resumes.
+QCoro::Task<> beforeRegistrationPost(RegistrationWait wait)
+{
+    if (wait.familyWait) {
+        auto family = endedOrLogged(wait.familyWait, QStringLiteral("registration beforePost"));
+        co_await family;
+    }
+    while (wait.bloc && wait.loginUnderWay()) {
+        auto login = wait.loginEnded();
+        co_await login;
+    }
+}
+
+} // namespace
 
 V3FamilyBlocCore::V3FamilyBlocCore(
     std::unique_ptr<V3FamilyStrategy> strategy, V3Links links, label_print::LabelFamily labelFamily)
@@ -25,9 +97,8 @@
 
 V3FamilyBlocCore::~V3FamilyBlocCore()
 {
-    // A registration still waiting for the login resumes, finds the bloc gone and ends.
-    for (const auto& waiter : std::exchange(m_loginWaiters, {}))
-        waiter->complete();
+    // A registration still waiting for a login resumes, finds the bloc gone and ends.
+    completeAll(std::exchange(m_loginWaiters, {}));
 }
 
 void V3FamilyBlocCore::dispose()
@@ -100,12 +171,18 @@
 
 void V3FamilyBlocCore::addThing(const QString& deviceId, const QString& vCode)
 {
-    // beforePost is set after the strategy has built its value, so the login wait replaces
-    // whatever the family put there. A family that keeps the default, empty registration gets just
-    // this wait.
+    // The family's own beforePost, if it set one, is kept and runs ahead of the login wait. A family
+    // that keeps the default, empty registration gets just the login wait.
     V3DeviceClient::Registration registration = m_strategy->registration(m_client, deviceId, vCode);
-    // Called by the client while the bloc is there; the wait itself touches the bloc no more.
-    registration.beforePost = [this] { return loginEnded(); };
+    RegistrationWait wait {
+        this,
+        std::move(registration.beforePost),
+        [this] { return !m_loginFinished; },
+        [this] { return loginEnded(); },
+    };
+    // The coroutine gets its own copy of the wait, so it depends on neither this lambda nor the
+    // registration while it is suspended.
+    registration.beforePost = [wait = std::move(wait)] { return beforeRegistrationPost(wait); };
     (void)m_client.addThing(deviceId, std::move(registration));
 }
 
@@ -173,8 +250,11 @@
 QCoro::Task<> V3FamilyBlocCore::runLogin()
 {
     OwnerGuard<V3FamilyBlocCore> self(this);
-    // Lowered before the login starts, so a registration that reaches loginEnded() from here on
-    // queues instead of posting.
+    // Listed, and the flag lowered, before the login starts, so a registration that reaches
+    // loginEnded() from here on queues instead of posting, and an earlier login that ends
+    // meanwhile sees that this one is still out.
+    const LoginEntry entry = makeLoginEntry();
+    m_loginWaiters.append(entry);
     m_loginFinished = false;
     // The sink carries its own copy of the guard, as the login may report after the bloc is gone;
     // such texts are dropped.
@@ -182,21 +262,22 @@
         if (self)
             self->sinkMessage(text);
     };
-    // A login that throws must still reach the code below, or the queued registrations would hang
-    // until the bloc is destroyed.
-    try {
-        auto login = m_client.links().loginVirelAdmin(sink);
-        co_await login;
-    } catch (const std::exception& e) {
-        debugLog(QString::fromUtf8(e.what()));
-    }
+    // A login that throws, whatever it throws, must still reach the code below, or its entry would
+    // stay in the list and the registrations would hang until the bloc is destroyed.
+    auto login = endedOrLogged([this, sink] { return m_client.links().loginVirelAdmin(sink); },
+        QStringLiteral("loginVirelAdmin"));
+    co_await login;
     if (!self)
         co_return;
-    // Raised before the waiters complete, so resumed code that calls loginEnded() again passes at
+    m_loginWaiters.removeOne(entry);
+    // Another login is still out: the registrations stay queued, and the last login to end
+    // releases them.
+    if (anyLogin(m_loginWaiters))
+        co_return;
+    // Raised before the entries complete, so resumed code that calls loginEnded() again passes at
     // once instead of queueing with no login left to release it.
     m_loginFinished = true;
-    for (const auto& waiter : std::exchange(m_loginWaiters, {}))
-        waiter->complete();
+    completeAll(std::exchange(m_loginWaiters, {}));
 }
 
 QCoro::Task<> V3FamilyBlocCore::loginEnded()
@@ -205,7 +286,8 @@
         co_return;
     // The coroutine frame keeps its own reference, so the waiter outlives the list that the
     // destructor empties.
-    auto waiter = std::make_shared<DeferredResult<bool>>();
+    // Its value stays false, which tells it from a login's entry in the same list.
+    const LoginEntry waiter = std::make_shared<DeferredResult<bool>>();
     m_loginWaiters.append(waiter);
     DeferredResult<bool>::Awaiter ended { waiter };
     co_await ended;
